When a runtime route test fails, the output often leaves out what is needed to understand it. A reply that is not JSON just becomes null, an event that should not exist is reported without its kind, and the fake runtime's starts, requests and log disappear with the temporary home. Worse, a direct question to the runtime that gets no answer reads as "nothing is loaded", so a check for an empty list can pass for the wrong reason. Failures should show this evidence, and a missing answer should count as a failure. Existing checks must stay as strict as they are.

The part that worries me most is not a poor message but a missing one. In call_runtime, a client that cannot be built, a coroutine that does not finish and a request that fails all end in the same Json(), with no word about which of them happened. The helper loaded_now then indexes "models" on that null, finds nothing to visit and returns the empty array it started with.

That empty array is exactly how the helper spells "nothing loaded". Suppose the runtime has died and the connection to /api/ps is refused. Today the result is [], and a comparison with Json::array() succeeds although nobody has confirmed that the models are gone. With the new lines the result is still [], but the test has already failed with "GET /api/ps failed: " and the client's own message.

I report this inside call_runtime rather than in loaded_now, because only call_runtime still knows the reason. HttpError carries a message that its header describes as safe to log, so I can stream it as it is. Returning an optional to loaded_now would move the decision one level up and still need the same texts, so I keep the return type and the null.

The status belongs to the same question. Today a 500 with a JSON error body would pass through as an ordinary object without "models", and would again read as an empty list. I expect 200 there and print the body when it differs. The fake's normal answer to /api/ps is probably a plain 200, since the lists read through this helper could hardly be useful otherwise.

I leave one case alone on purpose: a 200 answer in valid JSON that has no "models" still gives the empty array. The comment in loaded_now states this as its intended behaviour, and whether the fake always writes that member would still have to be checked. I extend that comment so it also says what happens when there was no answer.

The function parsed has a milder form of the same problem. For a body such as "<html>" it returns null, and the comparison that follows prints null against the expected object. The reader learns that something is wrong but never sees "<html>". Adding a failure with the text costs nothing on the good path. It also removes no information, because the caller's comparison still fails on its own line.

This is only right if no caller passes a body that is meant to be broken. The function's comment says that a null is supposed to surface as a failed comparison, so a non-JSON body already counts as a fault. The extra failure therefore should not turn a passing test red. It also gives call_runtime its report for an unreadable answer, without a second copy of the parsing.

Next is the helper events. It keeps items that are an EngineEvent and silently skips the two other outcomes of a read, Lagged and Closed. A skipped Lagged makes lost events look like events that were never published, which is the worst misreading for a check that expects silence. I report the missed count for Lagged. For Closed I report it and leave the loop, since nothing useful can follow and a closed subscription might keep giving the same outcome.

The two loops over refused deletes and unloads end with EXPECT_TRUE(kinds(sub).empty()). If a refused delete published "model.deleted", the message today would say only that the value was false. I read the events into a vector first, check that it is empty and stream their kinds and data. The output then has a line such as model.deleted {"name":"gone"}, which points at the publisher directly. The condition is the same, because kinds gives one entry per event.

Those loops also need to say which case failed. The delete loop has no trace at all, so three scenarios share the same line numbers. The unload loop adds its target to two checks but not to the one about events. A SCOPED_TRACE in each covers every check in the body, including a failure raised inside parsed or events. The free stream slot can then show the reply body next to an unexpected status.

In the model list table, the 503 branch calls get<std::string>() on the message. If the message were missing, that call would throw, and the output would be nlohmann's type error without the reply. I assert is_string() first and stream the body. The final check there, EXPECT_TRUE(fake.starts().size() == 1u), hides its number: with two starts it prints false, while EXPECT_EQ prints 2 beside 1. Both forms accept exactly one start.

What remains is evidence that belongs to the whole test. When a start of the fake fails, the useful explanation is in its log, yet ollama::log_path() lies in the engine's folder, and the test engine runs with a temporary HOME that is removed when it is destroyed. TearDown runs while the fixture's members are still alive, so it is the last moment to read the log. It does so only if HasFailure() is true, which keeps passing runs quiet.

I considered streaming this record into each assertion instead. That would touch many lines and repeat a long text for each failed check, and it would be easy to forget on the next ASSERT_TRUE(fake.start()). One print at the end covers every test of the fixture. Its limit is that a test which clears the recorded requests between cases shows only those since the last clearing, so the heading says so. I print the log whole, because a fake that lives for one test should write little.

No new test case is needed, since these are the tests' own instruments, and a deliberately failing test would have to be wrapped to keep the suite green. What has to hold is that each replaced check accepts exactly what it accepted before, and that the new failures come only from a missing or non-200 answer, a body that is not JSON, a message that is not text, or a broken subscription. The output uses ostringstream and cerr, so the file gains the two standard headers for them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 using Json = nlohmann::json;
 
 // A body that is not JSON becomes null, so a broken reply shows up as a failed comparison in the
-// test that asked, with that body's values missing.
+// test that asked. That comparison can only print the null, so the body's own text is reported
+// here.
 Json parsed(const std::string& body) {
   auto v = json::parse(body);
+  if (!v) ADD_FAILURE() << "not JSON: \"" << body << "\"";
   return v ? *v : Json();
 }
 
@@ -55,12 +59,28 @@
   }
   // Takes what is queued now and does not wait. An event therefore has to be published by the time
   // the route's reply is back, and a second call on the same subscription sees just what came
-  // later. Items that hold something other than an EngineEvent are dropped.
+  // later. Lost events and a closed bus are failures of their own, because an event that went
+  // missing that way would otherwise look like one that was never published.
   static std::vector<runtime::EngineEvent> events(runtime::EventSubscription& sub) {
     std::vector<runtime::EngineEvent> out;
-    while (auto next = sub.try_read())
-      if (auto* e = std::get_if<runtime::EngineEvent>(&*next)) out.push_back(std::move(*e));
+    while (auto next = sub.try_read()) {
+      if (auto* e = std::get_if<runtime::EngineEvent>(&*next)) {
+        out.push_back(std::move(*e));
+      } else if (auto* lagged = std::get_if<runtime::Lagged>(&*next)) {
+        ADD_FAILURE() << "the subscription lost " << lagged->missed << " events";
+      } else {
+        ADD_FAILURE() << "the event bus closed under the subscription";
+        break;
+      }
+    }
     return out;
+  }
+  // The events with their data, one per line, for the message of a failed check.
+  static std::string text_of(const std::vector<runtime::EngineEvent>& events) {
+    std::ostringstream out;
+    out << "events published: " << events.size();
+    for (const auto& e : events) out << "\n  " << e.kind << " " << json::write_compact(e.data);
+    return out.str();
   }
   static std::vector<std::string> kinds(const std::vector<runtime::EngineEvent>& events) {
     std::vector<std::string> out;
@@ -73,7 +93,8 @@
   // The names the runtime lists as loaded now.
   Json loaded_now() {
     // Starts as an array, so that "nothing loaded" equals Json::array() and not null. An answer
-    // without "models" gives the loop nothing to visit and yields the same empty array.
+    // without "models" gives the loop nothing to visit and yields the same empty array. So does a
+    // call that got no answer, but call_runtime() has failed the test by then.
     Json names = Json::array();
     auto reply = call_runtime("/api/ps");
     for (const auto& m : reply["models"]) names.push_back(m["name"]);
@@ -86,11 +107,45 @@
     request.url = ollama::base_url() + path;
     boost::asio::io_context io;
     auto client = net::ClientBuilder().build(io.get_executor());
-    if (!client) return Json();
+    // Each way to end up without an answer gives null and is reported here, where the reason is
+    // still known. The null alone could pass for a runtime that has nothing loaded.
+    if (!client) {
+      ADD_FAILURE() << "no client for GET " << path << ": " << client.error().message;
+      return Json();
+    }
     auto reply = run_coro(io, client->send(std::move(request)));
     // The outer test is for a coroutine that finished, the inner one for a request that succeeded.
-    // If either fails the result is null.
-    return reply && *reply ? parsed((*reply)->body) : Json();
+    if (!reply) {
+      ADD_FAILURE() << "GET " << path << " did not finish";
+      return Json();
+    }
+    if (!*reply) {
+      ADD_FAILURE() << "GET " << path << " failed: " << (*reply).error().message;
+      return Json();
+    }
+    const net::HttpResponse& answer = **reply;
+    EXPECT_EQ(answer.status, 200) << "GET " << path << " answered: " << answer.body;
+    return parsed(answer.body);
+  }
+
+  // After a failed test, prints how the fake was started, what it was asked and what it wrote. The
+  // files behind this lie in the engine's temporary home and are removed together with it, so this
+  // is the last moment to read them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "starts of the fake runtime:\n";
+    for (const auto& start : fake.starts()) {
+      out << " ";
+      for (const auto& arg : start.argv) out << " " << arg;
+      out << "\n";
+    }
+    // A test that calls clear_requests() between its cases leaves only the last case's here.
+    out << "requests it received since they were last cleared:\n";
+    for (const auto& request : fake.requests())
+      out << "  " << request.method << " " << request.target << " " << request.body << "\n";
+    out << "its log:\n" << ollama::read_log();
+    std::cerr << out.str() << std::endl;
   }
 
   // The order of these members matters: the secret and the fake are made from the engine, and the
@@ -216,12 +271,15 @@
     // A 503 has no model list to compare. Its message must be there, but its words are left open.
     if (c.status == 503) {
       EXPECT_EQ(body["error"]["code"], "runtime_unavailable");
+      // Checked first, because get() throws on anything but text, and the exception would not show
+      // the reply.
+      ASSERT_TRUE(body["error"]["message"].is_string()) << reply.body;
       EXPECT_FALSE(body["error"]["message"].get<std::string>().empty());
       continue;
     }
     EXPECT_EQ(body, Json({{"models", c.models}, {"runtimeInstalled", true}}));
   }
-  EXPECT_TRUE(fake.starts().size() == 1u);  // the test's own start only
+  EXPECT_EQ(fake.starts().size(), 1u);  // the test's own start only
 }
 
 // The active model and the one in the path differ by ":latest" in both directions, and both must
@@ -306,13 +364,16 @@
       {{{"replies", {{{"path", "/api/delete"}, {"status", 409}, {"body", R"({"error":"in use"})"}}}}}, "in use"},
   };
   for (const auto& [scenario, message] : cases) {
+    // The expected message differs from case to case, so it also names the case.
+    SCOPED_TRACE(message);
     fake.write_scenario(scenario);
     auto sub = runtime::subscribe(engine.state().events);
     auto reply = call("DELETE", "/engine/v1/models/gone");
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(parsed(reply.body)["error"], Json({{"code", "delete_failed"}, {"message", message}}));
     // A failed delete publishes nothing, so no app drops a model that is still there.
-    EXPECT_TRUE(kinds(sub).empty());
+    auto published = events(sub);
+    EXPECT_TRUE(published.empty()) << text_of(published);
   }
 }
 
@@ -386,11 +447,14 @@
                        {"replies", {{{"path", "/api/generate"}, {"status", 500}, {"body", R"({"error":"busy"})"}}}}});
   ASSERT_TRUE(fake.start());
   for (const char* target : {"/engine/v1/runtime/unload", "/engine/v1/models/m/unload"}) {
+    SCOPED_TRACE(target);
     auto sub = runtime::subscribe(engine.state().events);
     auto refused = call("POST", target);
-    EXPECT_EQ(refused.status, 400) << target;
-    EXPECT_EQ(parsed(refused.body)["error"], Json({{"code", "unload_failed"}, {"message", "busy"}})) << target;
-    EXPECT_TRUE(kinds(sub).empty());
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(parsed(refused.body)["error"], Json({{"code", "unload_failed"}, {"message", "busy"}}));
+    // A refused unload publishes nothing, whichever route it came through.
+    auto published = events(sub);
+    EXPECT_TRUE(published.empty()) << text_of(published);
   }
 }
 
